With several jobs, records of finished files wait in the supervisor until an earlier, slower file is reported. That backlog is limited only by a number of files per worker, not by size. When the files carry large covers and one early file is slow, the supervisor can end up holding close to a gigabyte, and more with more jobs. Please bound the waiting records by size as well, at about 256 MiB. The run must still finish, reports must keep their order, and no file may fail a time budget because its worker was made to wait.

With several workers, records come back in whatever order the files finish, while reports go out in the order of the run. A record whose file is not yet at the front of `pending_` therefore stays in its `Pending` entry, in the `FileRead` that `readRecords()` moves there. One slow file at the front keeps all the finished files behind it in memory.

The only bound on this backlog is the one described beside `kFilesInFlight`: 32 files per worker. A count works for tags, which are small, but a record also carries the cover's bytes, and a cover can be several megabytes. `waitAndHandle()` polls the channel of each running worker on every pass, whatever is already stored, so nothing slows down workers that are far ahead.

Take four jobs, a first file on a share that is slow to answer, and files behind it with 10 MiB covers. Four windows of 32 make 128 files, of which the stalled worker has 32. The other three workers can finish their 96, and with the present lines all 96 records are read and kept, about 960 MiB. They stay there until the first file answers or overruns its wall-clock budget, which is 30 seconds by default.

A smaller `kFilesInFlight` would reduce this, but its comment says what the 32 are for: a worker's read-ahead, and paths at hand while the supervisor lets records gather. Runs over ordinary files would pay for a case that only large records cause. The bound has to be in bytes.

Stopping the hand-over of new files would not be enough either. The 96 files in the example are already with their workers, and their records would still arrive. The place to act is the reading. If the supervisor does not read a channel, the pipe fills and the worker blocks in its write, so the backlog stops growing without any new message between the two processes.

So before each wait I add up the bytes held for reports that have not gone out. Once they reach `kMaxWaitingBytes`, only the worker that was given the front file is polled. That is the one worker that must never be held, because its record is what lets the others be reported. It may have other files to finish before the front one, and then their records are read too, which can take the total past the bound but guarantees progress.

There is one state in which holding anyone could stall the run: the front file has no worker, because the one that had it ended. It may then need room in some worker, and room appears only when records are read. In that state `holdWorkers()` holds nobody. It probably lasts very briefly, since the slot of the ended worker has just been emptied and can take the file.

For the measure I count bytes read off the channel rather than adding up the fields of `FileRead`. This covers tags, covers and anything else a record carries, and it also sees a record that has only partly arrived. `Slot::arrived` grows with each read and is credited to the file whose record is taken next. When one read completes several records, the first gets all the bytes, including the beginning of a record still incomplete. A read is at most 65536 bytes, so this inaccuracy is negligible against 256 MiB. The count is of channel bytes, not of allocator usage, so the process's real size will be somewhat higher.

I compute the sum afresh before each wait instead of keeping a running total. A running total would have to be corrected wherever an entry leaves `pending_`, and one missed place would make it drift. The sum visits each slot and each pending entry once, and their number is bounded by the 32 files per worker, which is cheap beside a `poll()`.

The budgets need care. A held worker may be blocked in its write while the supervisor believes it is still on the file at the front of `given`. If the wall clock kept running, a healthy file could be reported as having overrun it. While a slot is held I therefore set `nextCheck` to the largest time, which takes it out of both the poll deadline and the budget check. When it is released, `watch.started()` is called again for the same file with the current time, and the next check is one interval away. A worker that is really stuck is caught later than today, but not never: once its file is at the front it is no longer held.

A held worker must also stay out of the poll set completely, including the `POLLOUT` entry for paths still to be sent. If it died while held, its request socket would keep reporting an error, and with its channel unread nothing would clear that, so the loop would spin. Its death is noticed when it is polled again, and the file it was on then fails as it does now.

When a worker ends in the middle of a record, the bytes of that part must leave the count, or they would weigh on the bound until the slot is used again. `releaseGiven()` is where a slot gives back what it had, so it now clears `arrived` as well. It also replaces the `RecordReader`, so that the memory is freed along with the count.

With the new lines the same four-job run stops reading the three fast workers at 256 MiB, after about 25 covers of 10 MiB plus the parts of others. The total is checked before each pass, and a pass reads at most one 65536-byte chunk from each worker, so those three overshoot by at most 192 KiB. With records of 2 KiB, the 96 waiting ones come to 192 KiB, so no worker is ever held and the polling is as before. With a single job there is no other worker to hold. The configuration already names 256 MiB as `maxWaitingBytes` for this purpose, but `superviseFileLoop()` is not handed a `RunConfig`, so I use a constant of the same value here.

A test should run two or more jobs with a first file that is slow but within its budget, followed by enough files with large covers to pass 256 MiB. It should check that every report appears in order, that no file gets a budget diagnostic, and that the supervisor's peak memory stays well below the sum of the covers. A second case should make the worker that has the first file crash while others are held, and check that the run still completes with only that file failing.

@@ -210,6 +210,13 @@
 // per worker: a worker that is far ahead waits.
 constexpr std::size_t kFilesInFlight = 32;
 
+// How many bytes of records, whole or still arriving, this process holds for
+// reports that have not gone out before it reads only the worker that has the
+// file whose turn it is: covers can be large, and a slow file can have many
+// records behind it. The other workers fill their pipes and wait in their
+// writes until the reports catch up.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{256} << 20;
+
 // The run: entries taken from the source, in order, shared among the workers
 // and reported in order as their records come back.
 class Supervision {
@@ -252,6 +259,7 @@
     bool done = false;      // READ or FAILURE holds its outcome
     FileRead read;
     std::string failure;
+    std::size_t bytes = 0;  // what arrived on the channel for its record
   };
 
   // A worker's place: what it was given, in order, and its budgets.
@@ -263,6 +271,9 @@
     Nanoseconds nextCheck{0};
     bool unusable = false;  // no worker could be started in it
     bool taking = false;    // it is given more files in this round
+    bool held = false;      // its worker is not read for now, see holdWorkers()
+    // Bytes read off its channel that no record has been credited with yet.
+    std::size_t arrived = 0;
   };
 
   Pending& at(std::uint64_t seq) { return pending_[static_cast<std::size_t>(seq - frontSeq_)]; }
@@ -389,14 +400,51 @@
     }
   }
 
+  // The bytes of records held for reports that have not gone out: whole ones
+  // that wait for an earlier file, and the parts of those still arriving.
+  std::size_t waitingBytes() const {
+    std::size_t bytes = 0;
+    for (const Slot& slot : slots_) bytes += slot.arrived;
+    for (const Pending& pending : pending_) bytes += pending.bytes;
+    return bytes;
+  }
+
+  // Decides which workers are read in the coming wait: all of them, or, once
+  // kMaxWaitingBytes are held, only the one that was given the front file,
+  // whose record lets the others be reported. While the front file has no
+  // worker none is held, as it may need one to finish files and make room.
+  void holdWorkers() {
+    const bool full = waitingBytes() >= kMaxWaitingBytes;
+    const int needed = pending_.empty() ? -1 : pending_.front().slot;
+    const Nanoseconds now = monotonicNow();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = slots_[i];
+      const bool hold = full && needed >= 0 && static_cast<std::size_t>(needed) != i;
+      if (hold) {
+        // Its budgets rest: it may stand in a write, for no fault of its file.
+        slot.nextCheck = Nanoseconds::max();
+      } else if (slot.held) {
+        // Read again: the wall-clock time of its file begins anew.
+        if (!slot.given.empty()) {
+          slot.watch.started(static_cast<int>(slot.given.front()), now);
+        }
+        slot.nextCheck = now + slot.watch.interval();
+      }
+      slot.held = hold;
+    }
+  }
+
   void waitAndHandle() {
     // Whatever has collected goes out before the wait.
     context_.report.flush();
+    holdWorkers();
     std::vector<pollfd> ready;
     std::vector<std::size_t> owner;
     Nanoseconds deadline = monotonicNow() + std::chrono::seconds(1);
     for (std::size_t i = 0; i < workers_.size(); ++i) {
-      if (!workers_[i].running()) continue;
+      // A held worker is left out whole, its requests too: if it died, their
+      // socket would end every wait at once, with its channel left unread.
+      if (!workers_[i].running() || slots_[i].held) continue;
       ready.push_back({workers_[i].channel(), POLLIN, 0});
       owner.push_back(i);
       if (workers_[i].requestsPending()) {
@@ -451,10 +499,13 @@
   }
 
   // The files given to the worker in slot I that it did not get to go to
-  // others.
+  // others, and the part of a record it did not finish is dropped.
   void releaseGiven(std::size_t i) {
-    for (const std::uint64_t seq : slots_[i].given) at(seq).slot = -1;
-    slots_[i].given.clear();
+    Slot& slot = slots_[i];
+    for (const std::uint64_t seq : slot.given) at(seq).slot = -1;
+    slot.given.clear();
+    slot.reader = RecordReader();
+    slot.arrived = 0;
   }
 
   // Reads what worker I sent and stores each whole record.
@@ -471,6 +522,7 @@
       return;
     }
     slot.reader.append(chunk, static_cast<std::size_t>(got));
+    slot.arrived += static_cast<std::size_t>(got);
     WorkerRecord record;
     for (;;) {
       const RecordReader::Next taken = slot.reader.next(record);
@@ -486,6 +538,10 @@
       recordsArrived_ = !slot.given.empty();
       file.done = true;
       file.read = std::move(record.read);
+      // The first record that a chunk completes is credited with all of it:
+      // only the sum matters, and a chunk is little beside the bound.
+      file.bytes = slot.arrived;
+      slot.arrived = 0;
       if (!slot.given.empty()) {
         slot.watch.started(static_cast<int>(slot.given.front()), monotonicNow());
       }
